The numeric figures of the loadout display are described in two places: the list that says how each one is written, and the table that says which field it comes from. Only the spelling of the display label joins them. Today the program builds even when a numeric figure has no source under its label, and then every call to prepare_display_data throws. A source whose label matches no figure goes unnoticed. Such a mismatch between the two should stop the build instead. The displayed texts must stay exactly as they are.

prepare_display_data walks STAT_DEFS and, for every figure that is not text, calls table.at(def.label) on the map that sources() returns. The map is filled at run time by assignments such as t["Efficiency"] = field(&LoadoutStats::efficiency). Nothing but the label string connects an entry of that map to a row of STAT_DEFS, and the comment in sources() says what follows from that: a label without an entry makes at() throw.

The throw does not depend on the loadout. If somebody writes t["Hit ability"] while STAT_DEFS says "Hit Ability", the compiler accepts both, and the first call to prepare_display_data ends in std::out_of_range, as does every later one. The loadout page calls this function for each result it shows, so one wrong letter costs the user the whole set of figures.

The opposite mistake is quieter. An entry in the map whose label no row of STAT_DEFS carries is never looked up, so it stays as dead weight with no sign of it. Two assignments under one label are quiet as well, because the second t[...] = replaces the first. The only protection today is the sentence in the file comment that the label must be spelled alike wherever it appears.

Both tables are fixed when the program is compiled, so the comparison belongs there too. What prevents it is their form. The sources are a std::map of std::function objects filled inside a lambda, which cannot be a constant here, and STAT_DEFS is only const, so a constant expression cannot read its elements. I therefore need the sources as a constexpr array and STAT_DEFS defined as constexpr.

For the array, each source becomes a plain function pointer. The four small factories field, whole, optional and derived exist only to wrap a member pointer in a closure. A single function template with the member pointer as its template argument does the same without captured state, and it has three cases. A member of Derived is read from the derived figures, a std::int64_t member of the record is cast to double, and anything else, a double or an optional double, is returned as it stands.

I considered folding the source into the rows of STAT_DEFS, so that each label would appear once. StatDef is declared in the header with a label, a suffix and a kind, and it has no room for a reader of LoadoutStats. I would need a second row type in this file and would have to generate STAT_DEFS from it, which rewrites both tables. A compile-time comparison gives the same safety for the sources and leaves the rows of STAT_DEFS alone.

A smaller step would be to keep the map and replace at() with a find that falls back to "-". I reject that, because it would turn a loud mistake into a figure that always looks absent, which is harder to notice than an exception. A check on first use at run time is better than that, but it still reports the mistake later than it needs to.

The check, sources_match_figures, looks in both directions. Every figure must have exactly one source, or none when its kind is StatKind::Str, and every source must have a reader and the label of exactly one figure. Counting instead of merely finding also catches a numeric figure's label that stands twice in either table. The test for a reader matters because a row written with only a label would otherwise compile with a null pointer and be called later.

One case needs its own condition. The comment above STAT_DEFS warns that a list shorter than 39 leaves trailing entries with an empty label. Such an entry is zero-initialised, and StatKind::Str is the first enumerator, so it would pass as a text figure without a source. The check therefore also refuses an empty label, and the comment can now say that the short list is caught.

Take a record whose lowest_total_uses is 5000. At present the closure made by whole casts it and returns an optional holding 5000.0, and that goes to fmt_stat with the suffix and kind of the row. With the template, read_field<&LoadoutStats::lowest_total_uses> takes the std::int64_t branch and returns the same 5000.0 to the same call. An empty heal_cost likewise comes back as an empty optional in both forms. The texts therefore cannot differ.

Now take the misspelled "Hit ability" again. At present the build succeeds and at("Hit Ability") throws when the loop reaches that row. With the check, the count of sources for "Hit Ability" is 0 where 1 is required, the function returns false and the static_assert stops the compilation with its message. The message does not name the label, but only two tables come into question, and the one just touched is the likely culprit.

The lookup becomes a linear search through a short array instead of a search in a tree. There are 38 sources, so formatting one record compares at most 741 pairs of labels, and std::string_view can dismiss labels of different length without comparing characters. In return the map with its heap nodes and std::function calls is gone, along with the guarded static initialisation. I expect no visible cost next to the string building, though the existing benchmark on prepare_display_data is the place to confirm it.

The header declares STAT_DEFS as extern const with 39 elements. A constexpr definition after that declaration keeps the type and the external linkage, so other files that use the array compile and link as before. The include of functional is no longer needed here, while algorithm, iterator and type_traits are. The file comment has to name SOURCES and say which labels the build compares. The rows of stat_groups() are still matched by spelling, so the comment must not promise more than the check does.

No new runtime test can show the mismatch, since a program with one no longer builds. What a test should pin down is that the texts are unchanged: one record with a distinct value in every field, including a derived figure, a whole number and an optional field both set and empty, compared with the expected text under each label. The existing tests for prepare_display_data probably cover much of this. To try the check itself, I can misspell one label by hand and see the build fail.

@@ -1,17 +1,19 @@
 /*
  * Turns one evaluation's LoadoutStats into finished strings and rich text. prepare_display_data
  * has derive work out the figures the record does not hold, then walks STAT_DEFS, takes each
- * number through the getter that sources() keeps under the same label, and has fmt_stat write it;
+ * number through the reader that SOURCES holds under the same label, and has fmt_stat write it;
  * the effect lists go through effect_row and cap_line. The display label is the key that ties
  * these tables, stat_groups() and the text map together, so it must be spelled alike wherever it
- * appears. mark_unknown_weapon overwrites finished texts, so it has to run after
- * prepare_display_data.
+ * appears; the build compares STAT_DEFS with SOURCES, but not the rows of stat_groups().
+ * mark_unknown_weapon overwrites finished texts, so it has to run after prepare_display_data.
  */
 #include "ui/tools/loadout/loadout_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "core/text_format.h"
 #include "gui_base/theme.h"
@@ -67,71 +69,73 @@
     return d;
 }
 
-using Source = std::function<std::optional<double>(const LoadoutStats&, const Derived&)>;
-
-// The source of each numeric figure, by display label.
-const std::map<std::string_view, Source>& sources() {
-    // Built once, on the first call, which the language guards when several threads arrive
-    // together. The string_view keys point at literals, so they outlive the map. Top Types has no
-    // entry because it is text; any other label in STAT_DEFS needs one, or the at() in
-    // prepare_display_data throws.
-    static const std::map<std::string_view, Source> table = [] {
-        std::map<std::string_view, Source> t;
-        auto field = [](double LoadoutStats::*member) -> Source {
-            return [member](const LoadoutStats& s, const Derived&) { return std::optional<double>(s.*member); };
-        };
-        auto whole = [](std::int64_t LoadoutStats::*member) -> Source {
-            return [member](const LoadoutStats& s, const Derived&) {
-                return std::optional<double>(static_cast<double>(s.*member));
-            };
-        };
-        auto optional = [](std::optional<double> LoadoutStats::*member) -> Source {
-            return [member](const LoadoutStats& s, const Derived&) { return s.*member; };
-        };
-        auto derived = [](std::optional<double> Derived::*member) -> Source {
-            return [member](const LoadoutStats&, const Derived& d) { return d.*member; };
-        };
-        t["Efficiency"] = field(&LoadoutStats::efficiency);
-        t["DPS"] = field(&LoadoutStats::dps);
-        t["DPP"] = field(&LoadoutStats::dpp);
-        t["Total Damage"] = field(&LoadoutStats::total_damage);
-        t["Effective Damage"] = field(&LoadoutStats::effective_damage);
-        t["Crit Chance"] = field(&LoadoutStats::crit_chance);
-        t["Crit Damage"] = field(&LoadoutStats::crit_damage);
-        t["Range"] = field(&LoadoutStats::range);
-        t["Reload"] = field(&LoadoutStats::reload);
-        t["Cost"] = field(&LoadoutStats::cost);
-        t["Decay"] = field(&LoadoutStats::decay);
-        t["Ammo Burn"] = field(&LoadoutStats::ammo_burn);
-        t["Weapon Cost"] = field(&LoadoutStats::weapon_cost);
-        t["Total Uses"] = whole(&LoadoutStats::lowest_total_uses);
-        t["PED/repair"] = derived(&Derived::ped_per_repair);
-        t["PED/h"] = derived(&Derived::ped_per_hour);
-        t["Time to break"] = derived(&Derived::hours_to_break);
-        t["Armor Defense"] = field(&LoadoutStats::armor_defense);
-        t["Plate Defense"] = field(&LoadoutStats::plate_defense);
-        t["Total Defense"] = field(&LoadoutStats::total_defense);
-        t["Total Absorption"] = field(&LoadoutStats::total_absorption);
-        t["Block Chance"] = field(&LoadoutStats::block_chance);
-        t["Total Heal"] = field(&LoadoutStats::total_heal);
-        t["Effective Heal"] = field(&LoadoutStats::effective_heal);
-        t["Instant Heal"] = derived(&Derived::instant_heal);
-        t["HoT Heal"] = derived(&Derived::hot_heal);
-        t["Heal Reload"] = field(&LoadoutStats::heal_reload);
-        t["Heal Decay"] = field(&LoadoutStats::heal_decay);
-        t["Heal Ammo Burn"] = optional(&LoadoutStats::heal_ammo_burn);
-        t["Heal Cost"] = optional(&LoadoutStats::heal_cost);
-        t["HPS"] = field(&LoadoutStats::hps);
-        t["HoT HPS"] = derived(&Derived::hot_hps);
-        t["Lifesteal HPS"] = optional(&LoadoutStats::lifesteal_hps);
-        t["Total HPS"] = derived(&Derived::total_hps);
-        t["HPP"] = field(&LoadoutStats::hpp);
-        t["Heal Total Uses"] = whole(&LoadoutStats::heal_total_uses);
-        t["Hit Ability"] = field(&LoadoutStats::hit_ability);
-        t["Crit Ability"] = field(&LoadoutStats::crit_ability);
-        return t;
-    }();
-    return table;
+using Source = std::optional<double> (*)(const LoadoutStats&, const Derived&);
+
+// Reads one field of the record or one derived figure; a whole number is turned into a double.
+template <auto Member>
+std::optional<double> read_field([[maybe_unused]] const LoadoutStats& s, [[maybe_unused]] const Derived& d) {
+    if constexpr (std::is_same_v<decltype(Member), std::optional<double> Derived::*>) {
+        return d.*Member;
+    } else if constexpr (std::is_same_v<decltype(Member), std::int64_t LoadoutStats::*>) {
+        return static_cast<double>(s.*Member);
+    } else {
+        return s.*Member;
+    }
+}
+
+struct FigureSource {
+    std::string_view label;
+    Source read;
+};
+
+// The source of each numeric figure, by display label. Top Types has no entry because it is text;
+// any other label in STAT_DEFS needs one, which sources_match_figures checks during the build.
+constexpr FigureSource SOURCES[] = {
+    {"Efficiency", read_field<&LoadoutStats::efficiency>},
+    {"DPS", read_field<&LoadoutStats::dps>},
+    {"DPP", read_field<&LoadoutStats::dpp>},
+    {"Total Damage", read_field<&LoadoutStats::total_damage>},
+    {"Effective Damage", read_field<&LoadoutStats::effective_damage>},
+    {"Crit Chance", read_field<&LoadoutStats::crit_chance>},
+    {"Crit Damage", read_field<&LoadoutStats::crit_damage>},
+    {"Range", read_field<&LoadoutStats::range>},
+    {"Reload", read_field<&LoadoutStats::reload>},
+    {"Cost", read_field<&LoadoutStats::cost>},
+    {"Decay", read_field<&LoadoutStats::decay>},
+    {"Ammo Burn", read_field<&LoadoutStats::ammo_burn>},
+    {"Weapon Cost", read_field<&LoadoutStats::weapon_cost>},
+    {"Total Uses", read_field<&LoadoutStats::lowest_total_uses>},
+    {"PED/repair", read_field<&Derived::ped_per_repair>},
+    {"PED/h", read_field<&Derived::ped_per_hour>},
+    {"Time to break", read_field<&Derived::hours_to_break>},
+    {"Armor Defense", read_field<&LoadoutStats::armor_defense>},
+    {"Plate Defense", read_field<&LoadoutStats::plate_defense>},
+    {"Total Defense", read_field<&LoadoutStats::total_defense>},
+    {"Total Absorption", read_field<&LoadoutStats::total_absorption>},
+    {"Block Chance", read_field<&LoadoutStats::block_chance>},
+    {"Total Heal", read_field<&LoadoutStats::total_heal>},
+    {"Effective Heal", read_field<&LoadoutStats::effective_heal>},
+    {"Instant Heal", read_field<&Derived::instant_heal>},
+    {"HoT Heal", read_field<&Derived::hot_heal>},
+    {"Heal Reload", read_field<&LoadoutStats::heal_reload>},
+    {"Heal Decay", read_field<&LoadoutStats::heal_decay>},
+    {"Heal Ammo Burn", read_field<&LoadoutStats::heal_ammo_burn>},
+    {"Heal Cost", read_field<&LoadoutStats::heal_cost>},
+    {"HPS", read_field<&LoadoutStats::hps>},
+    {"HoT HPS", read_field<&Derived::hot_hps>},
+    {"Lifesteal HPS", read_field<&LoadoutStats::lifesteal_hps>},
+    {"Total HPS", read_field<&Derived::total_hps>},
+    {"HPP", read_field<&LoadoutStats::hpp>},
+    {"Heal Total Uses", read_field<&LoadoutStats::heal_total_uses>},
+    {"Hit Ability", read_field<&LoadoutStats::hit_ability>},
+    {"Crit Ability", read_field<&LoadoutStats::crit_ability>},
+};
+
+// The reader under the label; null for a label that SOURCES lacks, such as that of a text figure.
+Source source_of(std::string_view label) {
+    for (const FigureSource& source : SOURCES)
+        if (source.label == label) return source.read;
+    return nullptr;
 }
 
 // The warning colour goes by the size of raw without its sign, so -25 against a cap of 20 is
@@ -191,8 +195,9 @@
 
 // Pct figures are held as fractions and PctRaw ones as percentages already, though both end in %.
 // A suffix carries its own leading space where it needs one. The size is also written in the
-// header; a list shorter than it would leave trailing entries with an empty label.
-const std::array<StatDef, 39> STAT_DEFS = {{
+// header; a list shorter than it would leave trailing entries with an empty label, which
+// sources_match_figures refuses.
+constexpr std::array<StatDef, 39> STAT_DEFS = {{
     {"Efficiency", "%", StatKind::PctRaw},
     {"DPS", "", StatKind::Plain},
     {"DPP", "", StatKind::Plain},
@@ -234,6 +239,29 @@
     {"Crit Ability", "/10.0", StatKind::Hit},
 }};
 
+namespace {
+
+// True when each numeric figure has exactly one source, a text figure has none, and each source
+// has a reader and the label of exactly one figure.
+consteval bool sources_match_figures() {
+    const auto named = [](std::string_view label) {
+        return [label](const auto& entry) { return entry.label == label; };
+    };
+    for (const StatDef& def : STAT_DEFS) {
+        const int wanted = def.kind == StatKind::Str ? 0 : 1;
+        if (def.label.empty()) return false;
+        if (std::count_if(std::begin(SOURCES), std::end(SOURCES), named(def.label)) != wanted) return false;
+    }
+    for (const FigureSource& source : SOURCES) {
+        if (source.read == nullptr) return false;
+        if (std::count_if(STAT_DEFS.begin(), STAT_DEFS.end(), named(source.label)) != 1) return false;
+    }
+    return true;
+}
+static_assert(sources_match_figures(), "the labels of STAT_DEFS and SOURCES do not match");
+
+}  // namespace
+
 // The order differs from STAT_DEFS, which has Defense before Healing, and the three TOP_STATS
 // belong to no group. mark_unknown_weapon finds its groups by the titles Offense and Economy, so
 // renaming either needs a change there too.
@@ -289,13 +317,13 @@
 StatsDisplay prepare_display_data(const LoadoutStats& stats) {
     StatsDisplay display;
     const Derived derived = derive(stats);
-    const auto& table = sources();
     for (const StatDef& def : STAT_DEFS) {
         std::string text;
         if (def.kind == StatKind::Str) {
             text = fmt_stat_text(stats.top_defense_types);
         } else {
-            text = fmt_stat(table.at(def.label)(stats, derived), def.suffix, def.kind);
+            // Never null here: sources_match_figures has checked every numeric label.
+            text = fmt_stat(source_of(def.label)(stats, derived), def.suffix, def.kind);
         }
         display.texts.emplace(std::string(def.label), std::move(text));
     }
